The settings tests open the how-to panel by tapping its row, so opening it from the keyboard is not tested. Cover that path too, and check that Down leaves the picked row alone while the panel is open and that Enter reopens the panel after Escape.

The helper openHowTo begins with tapRow(SettingScene::RowHowTo), waits 0.2 seconds and looks for howToPanel. A test that goes through it therefore reaches the panel by touch. SettingScene also lets the player pick a row with Up and Down and act on it with Enter, as a tap would. If Enter stopped working on the how-to row, or if the open panel let Down through to the list, a test relying on this helper would not notice.

I give openHowTo a choice between touch and keys, with touch as the default, so existing calls keep their meaning. A separate keyboard helper would have to repeat the wait and the lookup of the layer through its parent, and both are the same for either way of opening. The key presses go through press, which runs no frame, and the shared advance(0.2) then gives the panel time to appear.

The number of Down presses has to depend on the row already picked. getKeyboardRow gives -1 before any choice and RowHowTo is 4, so on a new scene the loop sends five Downs and then Enter. When the panel has been closed and row 4 is still picked, the loop sends no Down and Enter alone must reopen it. A fixed count of five would move the selection away from the how-to row on that second opening. The loop only walks downwards, which is enough here because the test never picks a row below the how-to row.

The new test should pin down the starting value of -1, the picked row after opening, and that same row after a Down pressed while the panel is open. HowToLayer is documented to swallow every key, so the selection must stay at 4; if the key leaked through, it would probably become 5. After Escape the panel must be gone, and the second keyboard opening must find a panel again with the picked row unchanged.

@@ -101,8 +101,15 @@
     static void press(zw::Key key) { zw::Director::instance().getEventDispatcher().keyPressed(key); }
 
     // Opens the how-to pages from their row and waits for the panel.
-    HowToLayer* openHowTo() {
-        tapRow(SettingScene::RowHowTo);
+    // With byKey the row is reached with Down and opened with Enter instead of a tap.
+    HowToLayer* openHowTo(bool byKey = false) {
+        if (byKey) {
+            // Goes on from the row picked so far (-1 before any), so a second opening needs no Down.
+            for (int at = settings()->getKeyboardRow(); at < SettingScene::RowHowTo; ++at) press(zw::Key::Down);
+            press(zw::Key::Enter);
+        } else {
+            tapRow(SettingScene::RowHowTo);
+        }
         advance(0.2);
         // The panel is a named child of the layer, so the layer is reached through its parent. A
         // panel that did not open gives null.
@@ -368,6 +375,21 @@
     press(zw::Key::Escape);
     EXPECT_EQ(findByName("howToPanel"), nullptr);
     EXPECT_EQ(zw::Director::instance().getRunningScene()->getName(), "Setting");
+}
+
+TEST_F(SettingSceneTest, HowToFromTheKeyboardKeepsThePickedRow) {
+    open();
+    EXPECT_EQ(settings()->getKeyboardRow(), -1);
+    ASSERT_NE(openHowTo(true), nullptr);
+    EXPECT_EQ(settings()->getKeyboardRow(), SettingScene::RowHowTo);
+    // The open panel takes the key, so the list below must not move on.
+    press(zw::Key::Down);
+    EXPECT_EQ(settings()->getKeyboardRow(), SettingScene::RowHowTo);
+    press(zw::Key::Escape);
+    EXPECT_EQ(findByName("howToPanel"), nullptr);
+    // The row is still picked: Enter alone opens the pages again.
+    ASSERT_NE(openHowTo(true), nullptr);
+    EXPECT_EQ(settings()->getKeyboardRow(), SettingScene::RowHowTo);
 }
 
 TEST_F(SettingSceneTest, HowToPagesInEitherLanguage) {
